The download list test should prove that a reading's time is shown whole at any hour of the day. Today it builds one list of five times, and it silently skips any row the table has not made. So the evening times may go unchecked, and hours such as 10 and 22 are never in a list at all. The width test also leaves out two of the time formats that the list test uses.

Please have the list checked for every hour under each format, make a missing row among the first three a failure, and have both tests cover the same formats. The current five-time list and its picture should stay.

The list test puts five readings into a list fixed at 200 pixels high: 00:05, 09:30, 12:59, 21:45 and 23:58. It waits until `cellAtRow(2)` returns a cell, then walks over all five rows. When the cast to `UITableViewCellCommon5Column` gives null, it executes `continue`, with the remark that the row is below the visible ones. So only the first three rows are known to have been made, and nothing records whether the last two were ever looked at.

That matters because the last two readings are the interesting ones. They are the only readings after one in the afternoon, and 23:58 is the only one whose 12-hour form has a two-digit hour other than 12. If the table makes rows lazily, which its header says it does, a cut evening time could pass without notice.

The `continue` has a second weakness. It treats any null the same way, so a first row of an unexpected class would be passed over just like a row below the edge. The wait on `cellAtRow(2)` proves that a cell is there, but not that the loop examines it.

Take "AP h:mm" with English texts. The first three rows read "AM 12:05", "AM 9:30" and "PM 12:59". The others would read "PM 9:45" and "PM 11:58", but only if their cells exist. No row of any kind shows 10 o'clock, morning or evening. Under "hh:mm" the three certain rows are 00:05, 09:30 and 12:59, so no hour beginning with 2 is certain to be checked.

The width test already goes through all 24 hours at minute 37, because the longest text depends on the hour. It checks the width rule alone, however, not the labels of a real list. It also uses three formats, "hh:mm", "AP h:mm" and "h:mm ap", while the list test uses those three plus "h:mm AP" and "ap h:mm". The two tests ought to walk the same ground.

One simple remedy would be a taller list, so that all five rows fit. That rests on a row height I would have to assume, and it gives up the case of a list whose height is fixed at 200 pixels. Scrolling to the lower rows is another way, but it drags the scroll view's timing into a test about column width. I prefer to rely on what the test already demands: three rows appear at this height.

So I feed the list three consecutive hours at a time. Eight such lists cover the day, and each of their rows is one that must be there. The existing list of five stays as its own case under its old data tag, so the longer list is still exercised and its fourth and fifth rows are still checked whenever they are made.

The 24 times come from one helper, `timesOfDay`, which both tests use. It keeps minute 37 from the width test. A row in a list then has the same time of day that the width rule is measured against, which makes a failure easy to place: if the width test passes and the list fails, the fault probably lies in how the list applies the width. The formats likewise move into one array, `TimeFormats`, which both data functions read.

The number of certain rows gets a name, `SureRows`, with the value 3. The wait becomes `cellAtRow(SureRows - 1)`, which is the same row 2 as before. In the loop, a null cell is tolerated only when `r >= SureRows`. For rows 0, 1 and 2 it now fails with a message that gives the row and its time. This tightens the present check and loosens nothing, since every comparison after it remains.

For the list that starts at 21:00 under "hh:mm" in a locale with plain digits, the rows are 21:37, 22:37 and 23:37. All three must exist, carry exactly those texts and fit their labels. Under the present code the nearest thing to this is 21:45 in row 3, which is skipped without a word when its cell is null. With "AP h:mm" in English the same list reads "PM 9:37", "PM 10:37" and "PM 11:37", so it mixes one-digit and two-digit hours.

The readings are now built in `readingsAt`, since the times differ per case. The text stays as it is: the date 2024-05-02, the offset +03:30 and an hour written through `QLocale::c()`. The last point is essential under fa_IR, where ISO text must still have plain digits. The times inside each list still ascend within one day, as they do in the present list, so I assume nothing new about the order in which the list shows its readings.

The picture needs care. It is saved when the format is "AP h:mm", and its name contains only the locale. With nine lists per format, each would overwrite the one before, and the last three evening hours would be what remains. A `keepPicture` column, true only for the five-time list under "AP h:mm", keeps the same picture under the same name.

The cost is more cases: the width test goes from 15 to 25 data rows, and the list test from 5 to 45. Each list case shows a small window of three or five rows, so I expect this to stay acceptable. Putting the first hour into the data tag makes a failing case readable at once, and it can be run alone.

What the test should pin down is therefore this: for every hour and each of the five formats, a row exists, its text equals what the system locale writes, the text fits the label, and the label lines up with its heading. The two extra formats in the width test only reorder the half-day text or change its case compared with formats already measured there, so I expect the width rule to hold for them too. The file's opening comment should mention the hours, because that becomes part of what the test promises.

@@ -1,7 +1,7 @@
 // The downloaded readings' list shows each reading's time whole, hour
-// included, under every time format and under the system locale the test
-// runs in (fa_IR writes a word of nine letters beside the hour, in Persian
-// digits, right to left).
+// included, for every hour of the day, under every time format and under the
+// system locale the test runs in (fa_IR writes a word of nine letters beside
+// the hour, in Persian digits, right to left).
 #include "TempSettings.h"
 #include "TestPaths.h"
 #include "app/Settings.h"
@@ -15,6 +15,42 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// Formats with and without an AM/PM text, whose length differs much between the locales; that text
+// is what makes a column wide. Both tests run through all of them.
+constexpr const char *TimeFormats[] = { "hh:mm", "AP h:mm", "h:mm AP", "ap h:mm", "h:mm ap" };
+
+// The rows a list of this test always shows at its height. A longer list may leave the rows after
+// them unmade.
+constexpr int SureRows = 3;
+
+// One time in each of the 24 hours, in order, because the longest text depends on the hour: 12-hour
+// clocks have hours of one and of two digits, and two half-day words.
+QList<QTime> timesOfDay()
+{
+    QList<QTime> times;
+    for (int hour = 0; hour < 24; ++hour)
+        times.append(QTime(hour, 37));
+    return times;
+}
+
+// One reading of dog slot 1 at each of the times, all on one day.
+// QLocale::c() writes the hour in plain digits even under fa_IR, as ISO text needs. The offset
+// of +03:30 must not move the hour: the list is expected to show the time as written.
+QJsonArray readingsAt(const QList<QTime> &times)
+{
+    QJsonArray readings;
+    for (const QTime &t : times) {
+        readings.append(QJsonObject { { "breed", "11" },
+            { "time", QStringLiteral("2024-05-02T%1:00+03:30").arg(QLocale::c().toString(t, "hh:mm")) },
+            { "glucose_data", "120" } });
+    }
+    return readings;
+}
+
+} // namespace
 
 class tst_DownloadTimes : public QObject {
     Q_OBJECT
@@ -48,9 +84,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("format");
     for (const char *locale : { "C", "en_US", "ko_KR", "fa_IR", "ar_EG" }) {
-        // Formats with and without an AM/PM text, whose length differs much between the locales;
-        // that text is what makes a column wide.
-        for (const char *format : { "hh:mm", "AP h:mm", "h:mm ap" })
+        for (const char *format : TimeFormats)
             QTest::addRow("%s, %s", locale, format) << locale << format;
     }
 }
@@ -68,10 +102,9 @@
     // fit into width - 4 below.
     const int width = DownloadRules::timeColumnWidth(metrics, format, l, 100, 2);
     QVERIFY(width >= 100);
-    for (int hour = 0; hour < 24; ++hour) {
-        // Runs through all 24 hours, because the longest text depends on the hour: 12-hour clocks
-        // have hours of one and of two digits, and two half-day words.
-        const QString text = l.toString(QTime(hour, 37), format);
+    const QList<QTime> times = timesOfDay();
+    for (const QTime &time : times) {
+        const QString text = l.toString(time, format);
         QVERIFY2(metrics.horizontalAdvance(text) <= width - 4, qPrintable(text));
     }
     // A time that is clearly narrower than the form's column must leave that column at its 100
@@ -83,8 +116,19 @@
 void tst_DownloadTimes::listShowsWholeTimes_data()
 {
     QTest::addColumn<QString>("format");
-    for (const char *format : { "hh:mm", "AP h:mm", "h:mm AP", "ap h:mm", "h:mm ap" })
-        QTest::newRow(format) << format;
+    QTest::addColumn<QList<QTime>>("times");
+    QTest::addColumn<bool>("keepPicture");
+    // Covers midnight, the last minute before one o'clock, and hours of one and of two digits on
+    // both halves of the day, in a list longer than its sure rows.
+    const QList<QTime> mixed { QTime(0, 5), QTime(9, 30), QTime(12, 59), QTime(21, 45), QTime(23, 58) };
+    const QList<QTime> day = timesOfDay();
+    for (const char *format : TimeFormats) {
+        // One picture per locale is enough: the mixed list's, with the half-day word in front.
+        QTest::newRow(format) << format << mixed << (qstrcmp(format, "AP h:mm") == 0);
+        // The whole day in lists so short that each of their rows must be there.
+        for (int first = 0; first < day.size(); first += SureRows)
+            QTest::addRow("%s, from %02d:00", format, first) << format << day.mid(first, SureRows) << false;
+    }
 }
 
 // In the dialog's style: every row's time lies whole inside its column, and
@@ -92,6 +136,8 @@
 void tst_DownloadTimes::listShowsWholeTimes()
 {
     QFETCH(QString, format);
+    QFETCH(QList<QTime>, times);
+    QFETCH(bool, keepPicture);
     // Set before the list is made, so that its rows and its column width are worked out with this
     // format.
     Settings::instance()->setValue(QStringLiteral("time_format"), format);
@@ -101,28 +147,20 @@
     auto *list = new GlucosedownloadList;
     list->setMinimumHeight(200);
     list->setMaximumHeight(200);
-    // Covers midnight, the last minute before one o'clock, and hours of one and of two digits on
-    // both halves of the day.
-    const QList<QTime> times { QTime(0, 5), QTime(9, 30), QTime(12, 59), QTime(21, 45), QTime(23, 58) };
-    QJsonArray readings;
-    // QLocale::c() writes the hour in plain digits even under fa_IR, as ISO text needs. The offset
-    // of +03:30 must not move the hour: the list is expected to show the time as written.
-    for (const QTime &t : times) {
-        readings.append(QJsonObject { { "breed", "11" },
-            { "time", QStringLiteral("2024-05-02T%1:00+03:30").arg(QLocale::c().toString(t, "hh:mm")) },
-            { "glucose_data", "120" } });
-    }
-    list->setData(11, QJsonArray { QJsonObject { { "pet_idx", "1" }, { "pet_name", "Rex" } } }, readings);
+    list->setData(11, QJsonArray { QJsonObject { { "pet_idx", "1" }, { "pet_name", "Rex" } } }, readingsAt(times));
     layout->addWidget(list);
     page.resize(600, 260);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    QTRY_VERIFY(list->table()->cellAtRow(2));
+    QTRY_VERIFY(list->table()->cellAtRow(SureRows - 1));
     const QLabel *heading = list->header()->columnLabel(2);
     for (int r = 0; r < times.size(); ++r) {
         auto *cell = qobject_cast<UITableViewCellCommon5Column *>(list->table()->cellAtRow(r));
-        if (!cell)
+        if (!cell && r >= SureRows)
             continue; // below the visible rows
+        // A sure row that is missing must not pass for one that was checked.
+        QVERIFY2(cell != nullptr,
+            qPrintable(QStringLiteral("no cell in row %1 for %2").arg(r).arg(times.at(r).toString())));
         const QLabel *time = cell->columnLabel(2);
         QCOMPARE(time->text(), QLocale::system().toString(times.at(r), format));
         // What is left for the text once the label's frame and its margin on both sides are taken
@@ -138,7 +176,7 @@
         // it.
         QCOMPARE(time->width(), heading->width());
     }
-    if (format == QLatin1String("AP h:mm")) {
+    if (keepPicture) {
         page.grab().save(
             TestPaths::artifactDir() + QStringLiteral("/download_times_%1.png").arg(QLocale::system().name()));
     }
